The capsule response tests say little about the count of sections that `process` runs. A designed `CapsuleResponse` leaves out its trailing identity sections, but a count that is too small could drop a real filter and still pass the 1 kHz amplitude check. Please cover this: skipped sections must be complete identities, the output must equal that of a run through all six sections, and the sections with textbook gains must be among those that run. Also pin down how many sections `process` runs for a given `active`, including values below four. Existing checks stay.

`CapsuleResponse` carries a field `active`, the number of sections before the trailing identity ones. `design` sets it, and `process` uses it to choose an unrolled run of four, five or six sections. That is a shortcut with a contract: it is correct only if everything after the count passes a sample unchanged. The tests around the response check gains and amplitudes, but they do not check this contract directly.

The nearest existing check is the 1 kHz sine, whose peak must be 1.0 within 5e-3. That tolerance suits normalisation, but it is too wide to notice a lost section whose corner is far from 1 kHz. The textbook gains do not help either, because `section_magnitude` receives a single section taken from `r.sections`. It measures the coefficients of that section, whether or not `process` ever reaches it.

A concrete example is the case for capsule 2, section 4, a first-order high pass that is 3 dB down at 25 Hz. Its gain at 1 kHz is about 1 / sqrt(1 + (25 / 1000)^2), roughly 0.9997. If the count stopped at 4, the sine would come out about 0.03 percent too large, well inside 5e-3, and the magnitude at 25 Hz would still be sqrt(0.5). So the present lines would pass with the high pass missing from the audio. With the new comparison, the shortened run and the full run differ as soon as that high pass alters a sample, and the check that `c.section` is below `active` fails as well, since 4 is not below 4.

The most direct reference is the same response with `active` set to 6, because that value runs every section. I therefore want a small helper that takes a response by value, sets the count and returns it. The alternative is to write the biquad cascade out again in the test, but that would duplicate the arithmetic and could differ from it in rounding. Using the response itself keeps the number of sections as the sole difference.

I compare the two outputs with `ASSERT_EQ` on floats and not with a tolerance. An identity section has `b0` of 1 and its other coefficients at 0, so its states stay zero and its output equals its input. The one thing that can change is the sign of a zero, and float equality treats both zeros as equal. For that reason I do not compare bit patterns here. An assertion is also better than an expectation inside the sample loops, since one wrong section would otherwise print thousands of failures.

The sine loop already visits every capsule at three rates, so running the full copy beside it is a cheap extension. A steady 1 kHz tone is still a narrow signal, though. The new `SkippedSectionsAreIdentities` test adds a click, the silence after it and then a held step of -0.5, which exercise the whole band, the decay and the response to DC. It uses 32 kHz as well as 48 and 192 kHz, because the corner frequencies are limited at low rates and the coefficients there are different ones.

The same test looks at the coefficients of each section from `active` upwards. The present check of the unused section reads `b0` and `a1` and nothing else. A section with `b0 = 1`, `a1 = 0` and `b1 = 0.1` passes those two lines, although it adds a tenth of the previous sample. `is_identity` looks at all five coefficients, so it rejects that section. I keep the two existing expectations, because they say which value is wrong when they fail.

I do not want to fix an exact count for every capsule. When a response has fewer than four real sections, the design may probably round the count up to four, and that would be harmless. The tests therefore ask only for what the contract implies: the count is at most the number of sections, whatever lies beyond it is an identity, and the sections with a known gain lie below it. For the response with the unused last section, this means at most 5. For `r48`, whose last section is in use, it means exactly 6.

What remains is `process` itself, which should be tested without any dependence on the designs. With `b0 = 2` in all six sections and `norm = 0.5`, an input of 1 gives 2^4 * 0.5 = 8 for a count of 4, then 16 for 5 and 32 for 6. Counts of 0 and 3 have no unrolled run, so they fall back to all six sections and also give 32. These are powers of two, hence exact in single precision. That fallback matters: it makes an unusual count slow but never wrong.

All of this uses members that are already public, so the tests need no new include and nothing in the program has to change. Each new message names the capsule or the count, plus the rate or the section and sample index where those apply, so a failure leads straight to the design concerned. The added running time is small, as it consists of a second cascade in the sine loop and 4000 samples per capsule and rate in the new test.

@@ -20,21 +20,69 @@
     return one.magnitude(f, fs);
 }
 
+// Passes a finite sample unchanged, so process may leave it out.
+bool is_identity(const CapsuleResponse::Section& s) {
+    return s.b0 == 1.0f && s.b1 == 0.0f && s.b2 == 0.0f && s.a1 == 0.0f && s.a2 == 0.0f;
+}
+
+// The same response with no section left out.
+CapsuleResponse with_every_section(CapsuleResponse r) {
+    r.active = 6;
+    return r;
+}
+
 TEST(CapsuleResponse, NormalisedToUnityAtOneKilohertz) {
     for (double fs : {44100.0, 96000.0, 192000.0})
         for (uint8_t c = 0; c < CAPSULE_COUNT; ++c) {
             const CapsuleResponse r = CapsuleResponse::design(c, fs);
             EXPECT_NEAR(r.magnitude(1000.0, fs), 1.0, 2e-3) << "capsule " << int(c) << " fs " << fs;
             // The filter itself: a 1 kHz sine comes out at the same amplitude.
-            CapsuleResponse run = r;
+            CapsuleResponse run = r, full = with_every_section(r);
             double peak = 0.0;
             const int n = static_cast<int>(fs / 2);
             for (int k = 0; k < n; ++k) {
-                const float y = run.process(static_cast<float>(std::sin(2 * std::numbers::pi * 1000 * k / fs)));
+                const float in = static_cast<float>(std::sin(2 * std::numbers::pi * 1000 * k / fs));
+                const float y = run.process(in);
+                ASSERT_EQ(y, full.process(in)) << "capsule " << int(c) << " fs " << fs << " sample " << k;
                 if (k > n / 2) peak = std::max(peak, std::fabs(double(y)));
             }
             EXPECT_NEAR(peak, 1.0, 5e-3) << "capsule " << int(c) << " fs " << fs;
         }
+}
+
+// The sections that design leaves out of the run are identities: a click, the
+// silence after it and a step come out as they do from all six sections.
+TEST(CapsuleResponse, SkippedSectionsAreIdentities) {
+    for (double fs : {32000.0, 48000.0, 192000.0})
+        for (uint8_t c = 0; c < CAPSULE_COUNT; ++c) {
+            const CapsuleResponse r = CapsuleResponse::design(c, fs);
+            ASSERT_LE(size_t{r.active}, r.sections.size()) << "capsule " << int(c) << " fs " << fs;
+            for (size_t i = r.active; i < r.sections.size(); ++i)
+                EXPECT_TRUE(is_identity(r.sections[i])) << "capsule " << int(c) << " fs " << fs << " section " << i;
+            CapsuleResponse run = r, full = with_every_section(r);
+            for (int k = 0; k < 4000; ++k) {
+                const float in = k == 0 ? 1.0f : (k < 2000 ? 0.0f : -0.5f);
+                ASSERT_EQ(run.process(in), full.process(in))
+                    << "capsule " << int(c) << " fs " << fs << " sample " << k;
+            }
+        }
+}
+
+// process runs the first `active` sections, then norm; a count without an
+// unrolled run of its own takes all six.
+TEST(CapsuleResponse, ActiveCountsTheSectionsRun) {
+    struct Case {
+        uint8_t active;
+        float expect;  // 2 per section run, times a norm of 0.5
+    };
+    const Case cases[] = {{4, 8.0f}, {5, 16.0f}, {6, 32.0f}, {0, 32.0f}, {3, 32.0f}};
+    for (const Case& c : cases) {
+        CapsuleResponse r;
+        for (CapsuleResponse::Section& s : r.sections) s.b0 = 2.0f;
+        r.norm = 0.5f;
+        r.active = c.active;
+        EXPECT_EQ(r.process(1.0f), c.expect) << "active " << int(c.active);
+    }
 }
 
 TEST(CapsuleResponse, SectionsHaveTheirTextbookGains) {
@@ -57,6 +105,8 @@
     };
     for (const Case& c : cases) {
         const CapsuleResponse r = CapsuleResponse::design(c.capsule, fs);
+        // A section with a gain of its own must be among those that run.
+        EXPECT_LT(c.section, size_t{r.active}) << "capsule " << int(c.capsule);
         EXPECT_NEAR(section_magnitude(r.sections[c.section], c.f, fs), c.expect, 1e-4 * c.expect + 1e-6)
             << "capsule " << int(c.capsule) << " section " << c.section;
     }
@@ -74,6 +124,10 @@
     const CapsuleResponse t1 = CapsuleResponse::design(0, 48000.0);
     EXPECT_EQ(t1.sections[5].b0, 1.0f);
     EXPECT_EQ(t1.sections[5].a1, 0.0f);
+    EXPECT_TRUE(is_identity(t1.sections[5]));
+    // They are left out of the run; r48 uses its last section and runs all six.
+    EXPECT_LE(int(t1.active), 5);
+    EXPECT_EQ(int(r48.active), 6);
 }
 
 Chamber make_chamber(float fs, float r0, float scale) {
